The luck calculation in luck.cpp is hard to check against its rule. An exact distance in days, hours and minutes goes through floating point and 16-bit narrowing under one-letter names. ComputeLuckStart mixes term lookups, fallbacks and byte packing, and the luck pillars are stepped by the same wrap code in two places. Please rewrite this part so that the span is worked out in whole numbers, the conversion numbers have names and each lookup can be read by itself. The charts must not change: spans, start terms, change-year stems, ages and pillars stay as they are today.

LuckSpanOf turns the distance to a solar term into days of life. Today it builds h, the hours, and e, twice the minutes, both as int16_t. It then computes h * 5 + e * (1.0 / 24.0) in double, multiplies by YearLengthFactor and casts the product back to int16_t as f. The rule behind this is simple, because five days per hour is one day per twelve minutes. A reader has to recover that from the 2 in e and the 24 in the divisor.

The input is exact, since the caller passes whole days, hours and minutes. The factor 1.01456165 is a finite decimal, so it is exact as a fraction as well: 101456165 over 100000000. Only the final truncation loses anything, and it loses it on purpose. Floating point adds nothing here, and it leaves a doubt about whether a product near a whole day could be rounded across it before the cast.

I therefore want one integer expression: the distance in minutes, times the numerator, divided by twelve times the denominator. For non-negative values, integer division truncates exactly as the cast does. The product needs 64 bits, because even one day, 1440 minutes, times 101456165 is about 146 billion. I make the minutes and the fraction constants int64_t and include cstdint for that type.

The results must not move, so I check whether the two forms can ever disagree. The factor over twelve reduces to 20291233 / 240000000, and the numerator shares no divisor with 2, 3 or 5. The exact result is therefore a whole number only when the distance is a multiple of 240000000 minutes, which is about 456 years. Zero is the only such case in practice, and it gives zero both ways. Any other result lies at least 1/240000000 of a day from a whole number. The rounding error of the double arithmetic at these sizes is thousands of times smaller, so both forms truncate to the same day.

Two examples confirm this. For 2 days 3 hours, the present lines have h = 51 and e = 0, so 255 is scaled to about 258.71 and cut to 258, which is 0 years, 8 months and 18 days. The new lines have 3060 minutes, which give the same 258.71 and the same 258. For 10 days 7 hours 35 minutes, the present lines have h = 247 and e = 70, and the scaled total is about 1255.94. The new lines start from 14855 minutes and also reach 1255, so both give 3 years, 5 months and 25 days.

The int16_t casts also go. The distances to a month-opening term are about a month at most, so they do not overflow today. They do suggest a limit that the rule does not have, and LuckSpan stores plain ints anyway. Returning the four fields in one braced expression also removes the need to build a partial span and patch its months and days afterwards.

ComputeLuckStart carries the second difficulty. It measures the distance, substitutes a zero span when the index is negative, converts the start date, makes a second lookup with different flags, and packs bytes in between. The two DistanceInTable calls look alike but mean different things. The first follows the luck direction over month terms only, while the second always runs backwards over all terms from midnight. I give each its own helper, SpanFromBirth and TermAtLuckStart, so that the flags sit beside the comment that explains them.

I keep the fallbacks exactly. When there is no table, or the table cannot reach the term, DistanceInTable gives index -1 and SpanFromBirth returns a zero LuckSpan, as the conditional does now. TermAtLuckStart still adds OffsetDays to the birth date and drops the birth hour. ComputeLuckStart still writes NotApplicable and zero days when that lookup fails. An unplaceable birth therefore still stores a zero span and age 1. Marking such a span as unknown would be tempting, but it would change stored bytes and the texts made from them, which is a separate decision.

I considered gathering everything into a struct of intermediate values and storing it in a final step. That would add a type with a single producer and a single consumer, while the two helpers already separate lookup from packing. The change stem stays inline for the same reason, since it is a short calculation. Its partner can lose the branch, because (change + 5) % StemCount equals change + 5 below five and change - 5 from five upwards. For a 甲子 year with a 3-year span, both forms give stems 3 and 8.

In BuildLuckPillars the wrapping step is written twice, once before the loop for stepFirst and once at the end of the loop body, and both mutate the parameters. Wrap itself repeats FloorMod, which calendar.h already provides for places in these very cycles. I drop Wrap and compute each pillar from its distance to the given one: k, or k + 1 with stepFirst, signed by the direction. The loop bound becomes LuckPillarCount, which is 12.

Going backward from 甲子 with stepFirst, the present code first wraps to stem 9 and branch 11, and eleven more steps bring it to stem 8 and branch 0. In the new form the first offset is -1, which gives 9 and 11. The last offset is -12, which gives FloorMod(-12, 10) = 8 and FloorMod(-12, 12) = 0. One difference exists in principle: without stepFirst, the first pillar is stored today without being wrapped, whereas now it is wrapped too. The flow chart passes first % 10 and first % 12 there, and for a stem in 0..9 and a branch in 0..11 the wrap changes nothing.

The ten gods keep their inputs. The stem's god comes from the natal day stem and the pillar's stem, and the branch's god comes from its main hidden stem. All signatures stay as they are, so the chart computation, the period charts and the tests call these functions as before. The text functions only read the stored bytes, and those bytes keep their values.

Existing tests already cover spans for several distances with zero minutes, a start age of 2, and pillars from 甲子 in both directions. The most useful addition is a case with minutes, such as 10 days 7 hours 35 minutes giving an offset of 1255, because minutes are where the old and new arithmetic differ most in form. A sweep over every minute of a 32-day distance against the old double formula would also pin the equivalence directly. For the pillars, I would check the twelfth entry in both directions, since that is where an error in the offset would show.

@@ -8,6 +8,7 @@
  */
 #include "engine/chart/luck.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/calendar/calendar.h"
@@ -18,12 +19,17 @@
 namespace qv {
 namespace {
 
-// Converts 360-day years into days of a 365.2422-day year.
-constexpr double YearLengthFactor = 1.01456165;
+constexpr int StemCount = 10;
+constexpr int BranchCount = 12;
 
-// Keeps the remainder in 0..n-1 for negative v: Wrap(-1, 10) is 9, so stepping back from 甲 gives
-// 癸.
-int Wrap(int v, int n) { return ((v % n) + n) % n; }
+// Five days of life per hour of distance: one day per twelve minutes.
+constexpr int64_t MinutesPerLifeDay = 12;
+// 1.01456165 as a fraction; it converts 360-day years into days of a 365.2422-day year.
+constexpr int64_t YearLengthNumerator = 101456165;
+constexpr int64_t YearLengthDenominator = 100000000;
+// A span is told in years of twelve 30-day months.
+constexpr int DaysPerSpanMonth = 30;
+constexpr int DaysPerSpanYear = 360;
 
 // Index -1 when there is no table or it cannot reach the term.
 TermSpan DistanceInTable(const SolarTermTable* table, const Moment& m, bool forward, bool monthTermsOnly) {
@@ -31,20 +37,32 @@
     return TermDistance(*table, m, forward, monthTermsOnly);
 }
 
+// Span from birth to the luck start, measured to the month-opening term in the luck direction.
+// A birth the table cannot place gets a zero span rather than garbage.
+LuckSpan SpanFromBirth(const SolarTermTable* table, const Moment& birth, bool forward) {
+    const TermSpan distance = DistanceInTable(table, birth, forward, true);
+    if (distance.Index < 0) return LuckSpan{};
+    return LuckSpanOf(distance.Days, distance.Hours, distance.Minutes);
+}
+
+// Term in force at the luck start and the time since it. The start is the birth date plus the
+// offset, with the birth hour dropped. The lookup runs backwards from that midnight over all
+// terms, not only the month terms.
+TermSpan TermAtLuckStart(const SolarTermTable* table, const Moment& birth, int offsetDays) {
+    const CivilDate start = AddDays(CivilDate{birth.Year, birth.Month, birth.Day}, offsetDays);
+    return DistanceInTable(table, Moment{start.Year, start.Month, start.Day, 0, 0}, false, false);
+}
+
 }  // namespace
 
-// Each hour of distance counts as five days of life and each minute as 2/24 of a day; the total is
-// scaled to a tropical year and truncated. For 2 days 3 hours, h is 51 and f is 255 × 1.01456165,
-// truncated to 258, which gives 0 years, 8 months and 18 days.
+// The distance in minutes becomes days of life, scaled to a tropical year; the one division at the
+// end truncates. 2 days 3 hours are 3060 minutes or 255 days of life, scaled and truncated to 258,
+// which gives 0 years, 8 months and 18 days.
 LuckSpan LuckSpanOf(int days, int hours, int minutes) {
-    const int16_t h = static_cast<int16_t>(days * 24 + hours);
-    const int16_t e = static_cast<int16_t>(2 * minutes);
-    const int16_t f = static_cast<int16_t>((h * 5 + e * (1.0 / 24.0)) * YearLengthFactor);
-    LuckSpan span{f, f / 360, 0, 0};
-    const int rest = f - 360 * span.Years;
-    span.Months = rest / 30;
-    span.Days = rest % 30;
-    return span;
+    const int64_t distance = int64_t{days} * MinutesPerDay + hours * 60 + minutes;
+    const int offset = static_cast<int>(distance * YearLengthNumerator / (MinutesPerLifeDay * YearLengthDenominator));
+    const int rest = offset % DaysPerSpanYear;
+    return LuckSpan{offset, offset / DaysPerSpanYear, rest / DaysPerSpanMonth, rest % DaysPerSpanMonth};
 }
 
 // A remainder of six months or more rounds up one year, and one more is added for the nominal age,
@@ -54,18 +72,12 @@
 void ComputeLuckStart(ChartRecord& rec, const PillarQuad& pillars) {
     ChartBlock& natal = rec.Natal;
     const Moment birth = BirthMoment(rec.Person);
-    const TermSpan distance = DistanceInTable(rec.SolarTerms, birth, rec.LuckForward != 0, true);
-    // A birth the table cannot place gets a zero span rather than garbage.
-    const LuckSpan span = distance.Index < 0 ? LuckSpan{} : LuckSpanOf(distance.Days, distance.Hours, distance.Minutes);
+    const LuckSpan span = SpanFromBirth(rec.SolarTerms, birth, rec.LuckForward != 0);
     natal.LuckStartSpan[0] = static_cast<uint8_t>(span.Years);
     natal.LuckStartSpan[1] = static_cast<uint8_t>(span.Months);
     natal.LuckStartSpan[2] = static_cast<uint8_t>(span.Days);
 
-    // The start is the birth date plus f days, with the birth hour dropped. The lookup that
-    // follows runs backwards from that midnight over all terms, not only the month terms.
-    const CivilDate start = AddDays(CivilDate{birth.Year, birth.Month, birth.Day}, span.OffsetDays);
-    const Moment startMidnight{start.Year, start.Month, start.Day, 0, 0};
-    const TermSpan since = DistanceInTable(rec.SolarTerms, startMidnight, false, false);
+    const TermSpan since = TermAtLuckStart(rec.SolarTerms, birth, span.OffsetDays);
     // A luck start beyond the table's last year has no term to name.
     natal.LuckStartTerm[0] = since.Index < 0 ? NotApplicable : static_cast<uint8_t>(since.Index);
     // Only the low byte of the day count is stored.
@@ -73,30 +85,29 @@
 
     // A sexagenary index mod 10 is its stem. A 甲子 year (0) with a 3-year span gives 丁 (3), and its
     // partner five stems on is 壬 (8).
-    const int change = (pillars.Pillar[YearPillar] % 10 + span.Years) % 10;
+    const int change = (pillars.Pillar[YearPillar] + span.Years) % StemCount;
     natal.LuckChangeStem[0] = static_cast<uint8_t>(change);
-    natal.LuckChangeStem[1] = static_cast<uint8_t>(change < 5 ? change + 5 : change - 5);
+    natal.LuckChangeStem[1] = static_cast<uint8_t>((change + 5) % StemCount);
     const int age = LuckStartAgeOf(span);
     natal.LuckStartAge = static_cast<uint8_t>(age);
     natal.LuckStartAgeMid = static_cast<uint8_t>(age + 5);
 }
 
 void BuildLuckPillars(ChartBlock& block, int natalDayStem, bool forward, int stem, int branch, bool stepFirst) {
-    const int e = forward ? 1 : -1;
+    const int direction = forward ? 1 : -1;
     // With stepFirst the first pillar is the neighbour of the given one: going forward from 丙寅, it
     // starts at 丁卯.
-    if (stepFirst) {
-        stem = Wrap(stem + e, 10);
-        branch = Wrap(branch + e, 12);
-    }
-    for (int k = 0; k < 12; ++k) {
-        block.LuckStem[k] = static_cast<uint8_t>(stem);
-        block.LuckBranch[k] = static_cast<uint8_t>(branch);
-        block.LuckStemGod[k] = static_cast<uint8_t>(TenGod(natalDayStem, stem));
+    const int firstStep = stepFirst ? 1 : 0;
+    for (int k = 0; k < LuckPillarCount; ++k) {
+        // Signed distance from the given pillar; one step back from 甲 wraps to 癸.
+        const int offset = direction * (firstStep + k);
+        const int luckStem = FloorMod(stem + offset, StemCount);
+        const int luckBranch = FloorMod(branch + offset, BranchCount);
+        block.LuckStem[k] = static_cast<uint8_t>(luckStem);
+        block.LuckBranch[k] = static_cast<uint8_t>(luckBranch);
+        block.LuckStemGod[k] = static_cast<uint8_t>(TenGod(natalDayStem, luckStem));
         // The branch's ten god comes from its main hidden stem.
-        block.LuckBranchGod[k] = static_cast<uint8_t>(TenGod(natalDayStem, MainHiddenStem(branch)));
-        stem = Wrap(stem + e, 10);
-        branch = Wrap(branch + e, 12);
+        block.LuckBranchGod[k] = static_cast<uint8_t>(TenGod(natalDayStem, MainHiddenStem(luckBranch)));
     }
 }
 
